With several rounds, the benchmark prints only the mean time per photo. The first round can include reading the file from disk, and one disturbed round can shift the mean, so neither effect shows in the result. When more than one round is run, the output should also give the first round's time by itself, and the fastest, median and slowest times of the rounds after it. The existing summary line should keep its wording and its mean over all rounds, and a single round should print that line alone. The usage comment should explain the extra figures.

The program takes one `start` time before the loop and one reading after it, then divides the difference by `rounds`. Everything that happens in between collapses into a single mean. The individual round times are never measured, so no change to the final `printf` alone can recover them. The clock has to be read around each round.

This matters because the rounds are not equivalent. The first one may have to wait for the disk, while the later ones probably find the file in the system's cache; the first may also pay for other one-time warm-up. Any later round can be disturbed by other work on the machine. Suppose five rounds take 120, 40, 42, 41 and 57 ms. The present code prints 60.0 ms per photo, a time that no round took and that is slower than every round but the first. Someone comparing `store` with `whole` from such figures could be comparing two cold starts rather than two ways of decoding.

I move `start` inside the loop and push each round's duration in milliseconds into a vector called `ms` once the round's work is done. The `push_back` happens after the clock has been read, so growth of the vector is not counted as photo time. I don't reserve `rounds` elements up front: the count comes straight from the command line, and a very large value would claim memory before the first photo, in a tool that is also meant for observing peak memory. One double per round is negligible next to a decoded photo.

The summary then keeps its present line, with the same text and the mean over all rounds. I prefer that to replacing the mean with the median, because anyone who compares with earlier output still finds the same figure in the same place. The mean now comes from the sum of the round times rather than from one long interval, so it leaves out the small loop overhead between rounds; at one decimal of a millisecond that should not show. For the example it still prints 60.0.

A second line follows when there are at least two rounds. It gives the first round by itself, then the fastest, median and slowest of the later ones. For the example, that is 120.0 for the first round and 40.0, 41.5 and 57.0 for the rest. The alternative was a spread over all five rounds, but then the slowest would nearly always be the cold first round and would say nothing about noise. Silently dropping the first round as a warm-up would be worse, since the cold time is itself a useful number.

The edge cases are small counts. `rounds` is at least 1, because of the `std::max` on the argument, so `ms` has an element whenever the summary is reached and the division is safe. With one round there are no later rounds, so the function returns after the first line and the output has the same form as today. With two rounds, the later set holds one value, and fastest, median and slowest are all equal to it. For an even number of later rounds the median is halfway between the two middle values, which is where the 41.5 comes from; an odd number takes the middle one.

An unknown mode still ends in `usage()` during the first pass through the loop, before any time is stored or printed. The branches that choose the work stay as they are, so what each mode measures does not change. Sorting and the minimum and maximum need `<algorithm>`, which also properly covers the `std::max` already used here; the sum needs `<numeric>`, and the times need `<vector>`. The comment at the top must describe the second line too, since it serves as the tool's manual.

Real timings cannot be pinned by a test, but the shape of the output can. One round should give exactly one line, and two or more should give two, with fastest no greater than median and median no greater than slowest. The arithmetic is best checked by feeding `printTimes` fixed values such as the five above and expecting 60.0, 120.0, 40.0, 41.5 and 57.0.

@@ -5,11 +5,17 @@
 //   store_photo_bench thumb FILE [ROUNDS]       the gallery viewer's thumbnail of the photo
 // Compare `store` with `djpeg -outfile /dev/null FILE` (a full decode is the floor) under
 // `/usr/bin/time -v`, which also gives the peak memory ("Maximum resident set size").
+// With several ROUNDS the mean of all of them is followed by a second line: the first round
+// alone, which may still have to read FILE from the disk, and the fastest, median and slowest
+// of the later rounds. Compare modes by the median, and distrust it when the slowest is far off.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "imaging/imaging.h"
@@ -40,6 +46,27 @@
     io::writeFile(file, encodeJpeg(photo, 92));
 }
 
+// The middle one of the times, or halfway between the middle two. `ms` must not be empty.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Prints the mean of all rounds and, when there are several, how they spread. `ms` holds the
+// milliseconds of each round in the order they ran, at least one.
+void printTimes(const std::string& mode, const std::vector<double>& ms, std::size_t bytes) {
+    const int rounds = static_cast<int>(ms.size());
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("%s: %.1f ms per photo (%d rounds), result of %zu bytes\n", mode.c_str(),
+                total / rounds, rounds, bytes);
+    if (rounds < 2) return;
+    const std::vector<double> later(ms.begin() + 1, ms.end());
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+    std::printf("first round %.1f ms; later rounds: fastest %.1f, median %.1f, slowest %.1f ms\n",
+                ms.front(), *fastest, median(later), *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +79,9 @@
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         if (mode == "store") {
             bytes = storedGalleryPhoto(file).size();
         } else if (mode == "thumb") {
@@ -63,9 +91,10 @@
         } else {
             return usage();
         }
+        const std::chrono::duration<double, std::milli> d =
+            std::chrono::steady_clock::now() - start;
+        ms.push_back(d.count());
     }
-    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %.1f ms per photo (%d rounds), result of %zu bytes\n", mode.c_str(),
-                d.count() / rounds, rounds, bytes);
+    printTimes(mode, ms, bytes);
     return 0;
 }
